The announcement tests send only non-empty messages that are polite or assertive. Check that an empty message, or one whose live setting is off, is not said and does not delay the messages around it, because a reader would otherwise hear noise or late news.

politeWaitsAndAssertiveCutsIn sends "first polite words", "second" and "third" as polite messages and "urgent" and "urgent again" as assertive ones. It never passes an empty text or ui::TLiveSetting::Off. The contract in ui/native.h says that the layer sends no empty text to the back end, and nothing with politeness Off. A regression there could reach the player as a blank announcement or as words that were meant to stay silent.

I want two checks, because such a message can do harm in two ways. The first is a new case on a form that has said nothing yet. It sends an empty polite message, an empty assertive one and a non-empty one with Off, and expects said() to be an empty list. Then it sends "first words said" and expects it at once. A polite message waits for the one before it, so a silent message that started such a wait would show up here. The second check belongs in the queue test, where an empty message and an Off message go between "second" and "third" while "first polite words" is still being said.

Under the new case, Announce("") must leave said() as an empty list. If the empty text leaked through, said() would hold one empty string, and the comparison would fail because the sizes differ. In the queue test, the expected order stays "second" and then "third". If "switched off" were queued, it would come up between them, and the later checks of that test, which probably wait for the remaining messages in turn, would then fail.

I put the silent messages into the existing queue test instead of writing another timed test, because waiting for polite messages takes real time and that test already does it. The new case needs no waiting, since its comparisons follow directly on the calls. The form and the back end need no change, as the contract already promises this behaviour.

@@ -484,6 +484,19 @@
         QCOMPARE(form.game().state.direction, direction);
     }
 
+    // An empty message, or one whose setting is off, is not said, and holds
+    // nothing up: the next polite one goes at once, as the first would.
+    void emptyAndOffAreNotSaid()
+    {
+        Ttela& form = startForm();
+        form.Announce("");
+        form.Announce("", ui::TLiveSetting::Assertive);
+        form.Announce("switched off", ui::TLiveSetting::Off);
+        QCOMPARE(said(), QStringList {});
+        form.Announce("first words said");
+        QCOMPARE(said(), QStringList {"first words said"});
+    }
+
     // An assertive message is said at once, cutting in; a polite one waits
     // for the message before it to have been said, and those waiting go in
     // turn, after anything assertive that came meanwhile.
@@ -493,6 +506,9 @@
         form.Announce("first polite words");
         QCOMPARE(said(), QStringList {"first polite words"});
         form.Announce("second");
+        // These two are not said, so they take no turn among those waiting.
+        form.Announce("");
+        form.Announce("switched off", ui::TLiveSetting::Off);
         form.Announce("third");
         form.Announce("urgent", ui::TLiveSetting::Assertive);
         form.Announce("urgent again", ui::TLiveSetting::Assertive);
